The extension fuzz target promises that what the reader gives encodes and decodes back to the same, but it checks less than that. A header that loses or alters its appended roots, the disk's facts or the user's facts on the way through still passes. Entries handed out before a damaged block raises the error are discarded unchecked, and so is the header they came with. Please make the target hold the reader to its promise for those header fields and for files that fail partway, so that a fuzzing run can catch such faults.

The target's job is stated in its opening comment: whatever the reader gives must encode and decode back to the same, and its entries must attach only to records of their check. The code falls short of that in two places. `RequireRoundTrip` compares only some of the header's fields, and the handler for `EInOutError` ends the run before anything the reader already gave is examined.

The header comparison covers `BoundLength`, `BoundHash`, `EntryCount`, `BlocksLength`, `Charset` and `Root`. `TExtensionHeader` also carries `Roots`, `HasDisk` with `Disk`, and `User`, which are stored as the optional fields of kinds 1, 2 and 3. Those are the variable-length parts with nested lengths, so they are where an encoder and a decoder are most likely to disagree. Take a header whose `Roots` holds one name, "/mnt/b", and suppose the encoder dropped it. `header_back.Roots` would then be empty while the six compared fields still matched, and the present checks would pass. With `Roots` compared as well, one element against none aborts the run.

The second gap is about when a failure comes. `ReadExtensionEntry` checks a block before giving its entries, so a file can yield good entries and raise only at a later block. Suppose the header says 5 entries, the first block holds 3 and the second is damaged. Today `entries` has 3 elements when the exception arrives, the handler checks the error's code and file name, and `return 0` throws the 3 entries away. I want those 3 entries and the accepted header to go through `RequireRoundTrip` and `RequireSoundAttachment`, just as a whole file's do.

A failure inside `OpenExtension` is different, because the header may then be only partly filled and means nothing. I therefore need to know whether the open succeeded, and a local `opened` flag set right after the call tells me. The handler still checks the error first, and returns early only when the open itself failed. The alternative is to call both checks from inside the handler as well as after it, but that writes the same two calls twice, and one copy could drift from the other.

The requirement that `entries.size()` equals `reader.Header.EntryCount` holds only for a file read to its end. In the example above it would compare 3 with 5 and abort on a correct reader. I move it into the `try`, after the loop, where it is reached only once `ReadExtensionEntry` has returned false. A failed `REQUIRE` aborts rather than throws, so the handler cannot swallow it. `RequireRoundTrip` compares the decoded `EntryCount` with the header's own value, not with the size of the vector, so a partial list does not upset it.

For the facts I compare member by member instead of using the equality operators of `TDiskFacts` and `TUserFacts`. One reason is that `REQUIRE` prints its condition, so a crash then names the member that changed. The other is that `TotalBytes` and `FreeBytes` mean something only when `HasTotal` and `HasFree` are set. A file may hold any number beside a cleared flag, and the encoder is probably free to write 0 there, so demanding equality could report a fault that is none. The flags themselves must always match. `Disk` is compared only when `HasDisk` is set, after `HasDisk` itself has been compared.

`User` has no flag of its own, so its `Note`, `Place` and `Tags` are always compared. A header with no user facts gives empty values on both sides and passes. I leave `Version` out: a reader refuses only a greater version, and an encoder may well write its own number, so equality there is not part of what the format promises.

These checks should be exercised with seeds that carry all three optional fields, since a random change to a header is nearly always stopped by its CRC32. Useful seeds are one with two appended roots, one with the total known and the free space unknown, one with a note and several tags, and one with a good first block followed by a damaged second. The last should finish normally after its early entries are checked. The opening comment also has to say that entries given before an error are held to the same rule.

@@ -1,7 +1,7 @@
 // The extension reader on arbitrary bytes: it gives entries or raises the extension's own
-// error, never more; what it gives, and what the bytes give read as entries alone, encodes and
-// decodes back to the same; and those entries, attached to the same bytes read as a catalogue,
-// are attached only to records of their check.
+// error, never more; what it gives, before such an error too, and what the bytes give read as
+// entries alone, encodes and decodes back to the same; and those entries, attached to the same
+// bytes read as a catalogue, are attached only to records of their check.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,29 @@
 #include "UTypes.h"
 
 namespace {
+
+// The header's fields that not every file has: the roots of scans appended, the disk's facts
+// and the user's. A total or a free space is compared only where it is known: beside a flag
+// that is not set its value means nothing.
+void RequireSameLaterFields(const TExtensionHeader& back, const TExtensionHeader& header) {
+  REQUIRE(back.Roots == header.Roots);
+
+  REQUIRE(back.HasDisk == header.HasDisk);
+  if (header.HasDisk) {
+    REQUIRE(back.Disk.Label == header.Disk.Label);
+    REQUIRE(back.Disk.Uuid == header.Disk.Uuid);
+    REQUIRE(back.Disk.Type == header.Disk.Type);
+    REQUIRE(back.Disk.HasTotal == header.Disk.HasTotal);
+    REQUIRE(!header.Disk.HasTotal || back.Disk.TotalBytes == header.Disk.TotalBytes);
+    REQUIRE(back.Disk.HasFree == header.Disk.HasFree);
+    REQUIRE(!header.Disk.HasFree || back.Disk.FreeBytes == header.Disk.FreeBytes);
+    REQUIRE(back.Disk.ScannedAt == header.Disk.ScannedAt);
+  }
+
+  REQUIRE(back.User.Note == header.User.Note);
+  REQUIRE(back.User.Place == header.User.Place);
+  REQUIRE(back.User.Tags == header.User.Tags);
+}
 
 void RequireRoundTrip(const TExtensionHeader& header, const std::vector<TExtensionEntry>& entries) {
   const std::string header_bytes = EncodeExtensionHeader(header);
@@ -24,6 +47,7 @@
   REQUIRE(header_back.EntryCount == header.EntryCount);
   REQUIRE(header_back.BlocksLength == header.BlocksLength);
   REQUIRE(header_back.Charset == header.Charset && header_back.Root == header.Root);
+  RequireSameLaterFields(header_back, header);
 
   TEntryCoding writing;
   std::string bytes;
@@ -82,15 +106,18 @@
   TFdGuard file(MemoryFile(AsText(data, size)));
   TExtensionReader reader;
   std::vector<TExtensionEntry> entries;
+  bool opened = false;
   try {
     OpenExtension(reader, file.Fd, "fuzz.vxt");
+    opened = true;
     TExtensionEntry entry;
     while (ReadExtensionEntry(reader, entry)) entries.push_back(entry);
+    REQUIRE(entries.size() == reader.Header.EntryCount);
   } catch (const EInOutError& error) {
     REQUIRE(error.Code == kErrBadExtension && error.File == "fuzz.vxt");
-    return 0;
+    if (!opened) return 0;  // no header was given, nor any entry
   }
-  REQUIRE(entries.size() == reader.Header.EntryCount);
+  // Of a file damaged further on, the header and the entries given before the error.
   RequireRoundTrip(reader.Header, entries);
   RequireSoundAttachment(data, size, entries);
   return 0;
